The host file tests repeat the same groundwork by hand. Three of them each make a temporary folder, switch into it and check the switch. Folder creation is spelled out as a raw mkdir call each time, and system and program paths inside the temporary folder are glued together with "/" or "\\" at the point of use, although the folder helper can already build the former. The current folder is also read in two places with the same buffer code. Please state this groundwork once so that each test shows mainly what it checks. Test names, inputs and expected results must stay as they are.

These tests are about path translation and file operations, but a good part of their text is preparation. SeparatorsAndTrailBytes, CreateDirectoryAndDeleteFile and RenameReplacesAndFindsWithoutCase all open with a TempDir, a ScopedCwd on its path and an assertion that the switch worked. None of that differs between the three, so it is one idea written three times.

Path building is the second repetition. The tests handle two kinds of path: the system's path with "/" and the program's path with a backslash. Both are made by adding strings to tmp.path(), or to the alias t in CaseInsensitiveLookup, so a reader has to look at the separator in each literal to see which kind is meant. TempDir already has an At function that returns a system path inside the folder, and the HostFileKinds fixture carries its own At with the same body.

The third repetition is smaller. The ScopedCwd constructor declares a PATH_MAX buffer and calls getcwd, and CurrentDirIsShiftJisWithBackslashes does the same to learn the real path of its folder. Folder creation also appears as mkdir with mode 0700 and a comparison with 0, in both lookup tests and in the fixture's SetUp.

For the repeated opening I want one small class, TempCwd, that owns a TempDir and a ScopedCwd and offers ok, path and At. A test then declares a single object and asserts tmp.ok(). The assertion stays in the test body, because a fatal GoogleTest assertion only returns from the function it stands in, and a constructor cannot end the test that way.

A GoogleTest fixture is the other obvious choice, and HostFileKinds shows that the style is already in use here. However, tests of one suite must all use the same fixture class, and CaseInsensitiveLookup, also in HostFiles, does its absolute lookups before it switches folders. A fixture would mean either new suite names for the three tests or a changed order in that one. A plain object keeps every test name, so any filter that selects tests by name keeps working.

Member order matters inside TempCwd. The ScopedCwd has to be destroyed first, so that the process goes back to its former folder before TempDir removes the temporary one. Members are destroyed in reverse order of declaration, so tmp_ is declared before cwd_. This is the order the separate local variables have today. Construction needs the same order, because cwd_ is initialised from tmp_.path(). If no temporary folder can be made, TempDir leaves its path empty, chdir on an empty string fails, and ok() is false, just as with the two separate objects.

SystemCwd returns the current folder as a string, or an empty string when getcwd fails. With it, the ScopedCwd constructor becomes two member initialisers. They also depend on declaration order: old_ must be filled before chdir runs, otherwise the destructor would return to the wrong folder. The members are already declared in the right order, and I note the reason beside old_ so that nobody swaps them. When getcwd fails, old_ is empty as before, and the destructor skips its chdir.

In CurrentDirIsShiftJisWithBackslashes the assertion that getcwd does not return null becomes an assertion that the returned string is not empty. The two are equivalent, because a successful getcwd always gives at least "/". The real path must still come from the system and not from the name the test built, since the temporary folder may probably be reached through a link on some machines, and getcwd gives the resolved name.

For program paths I add ProgramPath, which joins the folder's path and a Shift-JIS name with a backslash. The remark that the folder's path is ASCII, and so passes unchanged through the conversion, moves to this function, since that is where the assumption is made. The fixture's P keeps its short name and calls ProgramPath, and its At calls the one of TempDir, so the tests built on the fixture need no rewriting.

CaseInsensitiveLookup gains the most. Each of its absolute checks wraps a concatenation in Host_NativePath and c_str. I put that in a local lambda, native, which takes only the name inside the folder. I prefer this to a table of cases run in a loop: with one EXPECT_EQ per case, a failure still reports the line of the case that failed, and the comments that separate the groups stay beside the cases they explain.

As an example, suppose the temporary folder is /tmp/tess-test.AbCdEf. The first check today passes t + "\\save\\SAVE001.dat", which is /tmp/tess-test.AbCdEf\save\SAVE001.dat, and expects /tmp/tess-test.AbCdEf/Save/Save001.DAT. With the lambda, native("save\\SAVE001.dat") joins the same folder and name with the same single backslash, so Host_NativePath receives identical bytes. tmp.At("Save/Save001.DAT") gives the identical expected string. The name must lose its leading backslash when it moves into the call, because ProgramPath supplies it; a doubled separator would probably be collapsed by the function under test and so hide the slip.

The case with Japanese characters needs the same care. Its program name is written as hexadecimal escapes, and one of its trail bytes is 0x5B, close to the 0x5C of a backslash. I keep those escapes exactly and drop only the separator in front of save. The expected name still goes through U8, because narrow literals in this project are Shift-JIS and the name on disk is UTF-8.

MakeFolder wraps mkdir with mode 0700 and returns a bool. The call sites keep a fatal assertion, now ASSERT_TRUE, so a folder that cannot be made still stops the test before later checks fail for a misleading reason. The failure text no longer shows the -1 from mkdir, but that number says nothing beyond the fact of failure. I do not use Host_CreateDirectory for this preparation, because it is one of the functions these tests examine.

No new test is needed, since the existing checks are what has to survive. The thing to verify is that each one keeps its input and expected value: the rename still finds Old.txt through OLD.TXT and leaves "new" in Target.txt, and the handle test still reads back "hELlo" from out.bin. Everything I add stays in the anonymous namespace, so it cannot clash with the other host tests, and the helper headers stay as they are.

@@ -19,15 +19,16 @@
 
 namespace {
 
+// The system's path of the current folder; "" when the system gives none.
+std::string SystemCwd() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
 // Runs the body with the current folder set to dir, then goes back.
 class ScopedCwd {
 public:
-    explicit ScopedCwd(const std::string& dir) {
-        char buf[PATH_MAX];
-        if (getcwd(buf, sizeof buf))
-            old_ = buf;
-        ok_ = chdir(dir.c_str()) == 0;
-    }
+    explicit ScopedCwd(const std::string& dir) : old_(SystemCwd()), ok_(chdir(dir.c_str()) == 0) {}
     ~ScopedCwd() {
         if (!old_.empty())
             (void)!chdir(old_.c_str());
@@ -35,16 +36,38 @@
     bool ok() const { return ok_; }
 
 private:
-    std::string old_;
-    bool ok_ = false;
+    std::string old_;  // before ok_: it is read while the old folder is current
+    bool ok_;
 };
 
+// A temporary folder that is also the current folder until the end of the scope.
+class TempCwd {
+public:
+    bool ok() const { return cwd_.ok(); }
+    const std::string& path() const { return tmp_.path(); }
+    std::string At(const std::string& name) const { return tmp_.At(name); }
+
+private:
+    TempDir tmp_;  // before cwd_: the old folder is current again when this one is removed
+    ScopedCwd cwd_{tmp_.path()};
+};
+
+// The program path of a name in the folder. The folder's own path is ASCII, so
+// it passes unchanged through the conversion.
+std::string ProgramPath(const TempDir& tmp, const std::string& sjisName) {
+    return tmp.path() + "\\" + sjisName;
+}
+
+// Makes a folder by its system path, without the functions under test.
+bool MakeFolder(const std::string& utf8Path) {
+    return mkdir(utf8Path.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 TEST(HostFiles, SeparatorsAndTrailBytes) {
-    TempDir tmp;  // an empty current folder: nothing is found, names stay as given
-    ScopedCwd cwd(tmp.path());
-    ASSERT_TRUE(cwd.ok());
+    TempCwd tmp;  // an empty current folder: nothing is found, names stay as given
+    ASSERT_TRUE(tmp.ok());
     EXPECT_EQ(Host_NativePath("Save\\Save001.dat"), "Save/Save001.dat");
     EXPECT_EQ(Host_NativePath("Bmp/BatParts\\mini.spr"), "Bmp/BatParts/mini.spr");
     // 0x95 0x5C is one character, not a character and a separator.
@@ -62,28 +85,29 @@
 
 TEST(HostFiles, CaseInsensitiveLookup) {
     TempDir tmp;
-    const std::string& t = tmp.path();
-    ASSERT_EQ(mkdir((t + "/Save").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((t + "/Save/Sub").c_str(), 0700), 0);
-    WriteFile(t + "/Save/Save001.DAT", "x");
-    WriteFile(t + "/Save/" + U8(u8"データ.DAT"), "y");
-    WriteFile(t + "/exact.txt", "z");
-    WriteFile(t + "/EXACT.txt", "z");
-
-    // t is ASCII, so it passes unchanged through the conversion.
-    EXPECT_EQ(Host_NativePath((t + "\\save\\SAVE001.dat").c_str()), t + "/Save/Save001.DAT");
-    EXPECT_EQ(Host_NativePath((t + "\\SAVE\\sub").c_str()), t + "/Save/Sub");
-    EXPECT_EQ(Host_NativePath((t + "\\save\\\x83\x66\x81\x5B\x83\x5E.dat").c_str()),
-              t + "/Save/" + U8(u8"データ.DAT"));
+    ASSERT_TRUE(MakeFolder(tmp.At("Save")));
+    ASSERT_TRUE(MakeFolder(tmp.At("Save/Sub")));
+    WriteFile(tmp.At("Save/Save001.DAT"), "x");
+    WriteFile(tmp.At("Save/" + U8(u8"データ.DAT")), "y");
+    WriteFile(tmp.At("exact.txt"), "z");
+    WriteFile(tmp.At("EXACT.txt"), "z");
+
+    // The system path found for a name in the folder.
+    auto native = [&tmp](const char* sjisName) {
+        return Host_NativePath(ProgramPath(tmp, sjisName).c_str());
+    };
+    EXPECT_EQ(native("save\\SAVE001.dat"), tmp.At("Save/Save001.DAT"));
+    EXPECT_EQ(native("SAVE\\sub"), tmp.At("Save/Sub"));
+    EXPECT_EQ(native("save\\\x83\x66\x81\x5B\x83\x5E.dat"), tmp.At("Save/" + U8(u8"データ.DAT")));
     // A name found as given is used as given.
-    EXPECT_EQ(Host_NativePath((t + "\\exact.txt").c_str()), t + "/exact.txt");
-    EXPECT_EQ(Host_NativePath((t + "\\EXACT.txt").c_str()), t + "/EXACT.txt");
+    EXPECT_EQ(native("exact.txt"), tmp.At("exact.txt"));
+    EXPECT_EQ(native("EXACT.txt"), tmp.At("EXACT.txt"));
     // After a missing component the rest is kept as given.
-    EXPECT_EQ(Host_NativePath((t + "\\nothere\\SAVE\\x").c_str()), t + "/nothere/SAVE/x");
-    EXPECT_EQ(Host_NativePath((t + "\\save\\Missing.dat").c_str()), t + "/Save/Missing.dat");
+    EXPECT_EQ(native("nothere\\SAVE\\x"), tmp.At("nothere/SAVE/x"));
+    EXPECT_EQ(native("save\\Missing.dat"), tmp.At("Save/Missing.dat"));
 
     // Relative to the current folder.
-    ScopedCwd cwd(t);
+    ScopedCwd cwd(tmp.path());
     ASSERT_TRUE(cwd.ok());
     EXPECT_EQ(Host_NativePath("SAVE\\save001.dat"), "Save/Save001.DAT");
     EXPECT_EQ(Host_NativePath(".\\SAVE\\sub"), "./Save/Sub");
@@ -91,14 +115,14 @@
 
 TEST(HostFiles, CurrentDirIsShiftJisWithBackslashes) {
     TempDir tmp;
-    std::string dir = tmp.path() + "/" + U8(u8"表示") + "/x";
-    ASSERT_EQ(mkdir((tmp.path() + "/" + U8(u8"表示")).c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const std::string parent = tmp.At(U8(u8"表示"));
+    const std::string dir = parent + "/x";
+    ASSERT_TRUE(MakeFolder(parent));
+    ASSERT_TRUE(MakeFolder(dir));
     ScopedCwd cwd(dir);
     ASSERT_TRUE(cwd.ok());
-    char buf[PATH_MAX];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    std::string real = buf;
+    const std::string real = SystemCwd();
+    ASSERT_FALSE(real.empty());
 
     std::string cur = Host_GetCurrentDir();
     std::string expect = Host_Utf8ToSjis(real);
@@ -121,23 +145,22 @@
 }
 
 TEST(HostFiles, CreateDirectoryAndDeleteFile) {
-    TempDir tmp;
-    ScopedCwd cwd(tmp.path());
-    ASSERT_TRUE(cwd.ok());
+    TempCwd tmp;
+    ASSERT_TRUE(tmp.ok());
     EXPECT_EQ(Host_CreateDirectory("Save\\"), 1);
     EXPECT_EQ(Host_CreateDirectory("Save"), 1);  // exists already
     EXPECT_EQ(Host_CreateDirectory("SAVE"), 1);  // the same folder, other case
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"Save"});
     EXPECT_EQ(Host_CreateDirectory("no\\such\\parent"), 0);
 
-    WriteFile(tmp.path() + "/Save/Save111.dat", "r");
+    WriteFile(tmp.At("Save/Save111.dat"), "r");
     EXPECT_EQ(Host_CreateDirectory("Save\\Save111.dat"), 0);  // a file, not a folder
     EXPECT_EQ(Host_DeleteFile("save\\SAVE111.DAT"), 1);
-    EXPECT_TRUE(ListDir(tmp.path() + "/Save").empty());
+    EXPECT_TRUE(ListDir(tmp.At("Save")).empty());
     EXPECT_EQ(Host_DeleteFile("Save\\Save111.dat"), 0);
 
     EXPECT_EQ(Host_CreateDirectory("\x95\x5C"), 1);
-    EXPECT_EQ(access((tmp.path() + "/" + U8(u8"表")).c_str(), F_OK), 0);
+    EXPECT_EQ(access(tmp.At(U8(u8"表")).c_str(), F_OK), 0);
 }
 
 namespace {
@@ -149,7 +172,7 @@
 class HostFileKinds : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(mkdir(At("Save").c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(At("Save")));
         WriteFile(At("Save/Save001.DAT"), "abc");
         ASSERT_EQ(symlink("Save", At("link").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", At("dangling").c_str()), 0);
@@ -158,9 +181,9 @@
                                      std::string("b"), U8(u8"café")})
             WriteFile(At(n), "x");
     }
-    std::string At(const std::string& name) const { return tmp.path() + "/" + name; }
-    // The program path of a name in the folder (the folder's path is ASCII).
-    std::string P(const char* sjisName) const { return tmp.path() + "\\" + sjisName; }
+    std::string At(const std::string& name) const { return tmp.At(name); }
+    // The program path of a name in the folder.
+    std::string P(const char* sjisName) const { return ProgramPath(tmp, sjisName); }
     TempDir tmp;
 };
 
@@ -261,8 +284,8 @@
 
 TEST(HostFileHandles, WriteCreatesAndTruncates) {
     TempDir tmp;
-    const std::string path = tmp.path() + "\\out.bin";
-    WriteFile(tmp.path() + "/out.bin", "old content");
+    const std::string path = ProgramPath(tmp, "out.bin");
+    WriteFile(tmp.At("out.bin"), "old content");
     int f = Host_OpenFile(path.c_str(), HOST_OPEN_WRITE);
     ASSERT_GE(f, 0);
     EXPECT_EQ(Host_FileSize(f), 0);
@@ -271,9 +294,9 @@
     EXPECT_EQ(Host_WriteFile(f, "EL", 2), 2u);
     EXPECT_EQ(Host_FileSize(f), 5);
     EXPECT_EQ(Host_CloseFile(f), 1);
-    EXPECT_EQ(ReadFile(tmp.path() + "/out.bin"), "hELlo");
-
-    EXPECT_EQ(Host_OpenFile((tmp.path() + "\\no\\out.bin").c_str(), HOST_OPEN_WRITE), -1);
+    EXPECT_EQ(ReadFile(tmp.At("out.bin")), "hELlo");
+
+    EXPECT_EQ(Host_OpenFile(ProgramPath(tmp, "no\\out.bin").c_str(), HOST_OPEN_WRITE), -1);
 
     // A handle that is not open.
     char c;
@@ -285,15 +308,14 @@
 }
 
 TEST(HostFileHandles, RenameReplacesAndFindsWithoutCase) {
-    TempDir tmp;
-    ScopedCwd cwd(tmp.path());
-    ASSERT_TRUE(cwd.ok());
-    WriteFile(tmp.path() + "/Old.txt", "new");
-    WriteFile(tmp.path() + "/Target.txt", "old");
+    TempCwd tmp;
+    ASSERT_TRUE(tmp.ok());
+    WriteFile(tmp.At("Old.txt"), "new");
+    WriteFile(tmp.At("Target.txt"), "old");
     EXPECT_EQ(Host_RenameFile("OLD.TXT", "target.TXT"), 1);  // onto the existing Target.txt
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"Target.txt"});
-    EXPECT_EQ(ReadFile(tmp.path() + "/Target.txt"), "new");
+    EXPECT_EQ(ReadFile(tmp.At("Target.txt")), "new");
     EXPECT_EQ(Host_RenameFile("missing", "x"), 0);
     EXPECT_EQ(Host_RenameFile("Target.txt", "no\\such\\x"), 0);
-    EXPECT_EQ(ReadFile(tmp.path() + "/Target.txt"), "new");
-}
+    EXPECT_EQ(ReadFile(tmp.At("Target.txt")), "new");
+}
